An agent can enter attention before its stateSince is known. Today such an episode is written off on the turn it is first seen, so the person gets no push notice even when a recent stateSince arrives a moment later. The reverse also goes wrong: if stateSince is missing on the turn a notice falls due, the notice goes out with an item id for instant 0.

An episode should wait for its stateSince and be announced once it is known, under the usual rules on age and duration. No notice should go out while the agent has no stateSince.

The need comes from how `select_attention_notices` treats an absent `state_since`. When an agent in attention has no episode yet, the function builds `fresh` and sets `fresh.notified` from `too_old`, and the first line of `too_old` returns true when `agent.state_since` is empty. The episode is therefore closed on the turn it is created. If the agent gets a `state_since` on a later turn, the `else if` branch stores the new value but leaves `notified` alone, so the following check skips the episode for as long as it lasts.

An absent instant and an old instant are different facts, yet both end up in the same flag. An old instant is a final verdict, because the person should not be told about something that began before the phone host started or more than `kNoticeMaxAgeMs` ago. An absent instant only means that the verdict cannot be given yet. The agent list is rebuilt on every scan, so a value that is missing on one turn can probably be there on the next.

The same `else if` branch causes the opposite fault. It copies `agent->state_since` whenever it differs from the stored value, even when the agent's value is empty. An open episode that loses its `state_since` just as `kNoticeAfter` passes is still announced, and `api::node_item_id` writes 0 for a missing instant. That id is the same for every such episode of the agent, so `mark_notified` would refuse a later one while the id is remembered. It also differs from the id the episode has when its instant is known.

I want to judge the age once, on the first turn where the instant is known. The `Episode` struct already has what I need: an empty `episode.state_since` can mean that the age has not been judged yet. No new member is necessary, which matters because the struct is declared in the header and this work should stay within the implementation. For this to hold, a turn without an instant must not erase a stored one, otherwise the episode would be judged a second time when the value comes back.

So `too_old` takes the instant itself instead of the agent, and the missing case no longer belongs to it. A helper, `update_since`, returns early when the agent has no `state_since`, sets `notified` from `too_old` when the episode has none stored, and then stores the agent's value. A change from one known instant to another behaves as it does now: the stored value is replaced and `notified` is untouched. A second helper, `is_due`, gathers the conditions for announcing and adds that the agent must have a `state_since` on this turn.

I considered simply making `too_old` return false for a missing instant. That would let the episode through after two seconds with the id for instant 0, which makes the second fault more common. I also considered erasing the episode while the instant is missing, but that would restart `first_seen` and, for an episode already announced, drop its `notified` mark. Building the item id from the last stored instant is possible too, but `api::node_item_id` takes the agent, so it would need an altered copy of the agent for a case that a short wait already covers.

Take a host with `host_started_ms` 10000 and a Waiting agent first seen at t0 without an instant, with `now_ms` 50000. Three seconds later `now_ms` is 53000 and the agent has `state_since` 49000. Under the present lines the first turn sets `notified` to true and the second turn returns no notice. With the new lines the first turn leaves the episode open. The second turn finds an age of 4000 ms, which is under the limit, and three seconds since `first_seen`, so it returns one notice whose id ends in "-49000" and whose kind is "done".

Now take a NeedsInput agent on the same host with `state_since` 49000 at t0, no instant at t0 plus two seconds, and 49000 again at t0 plus three seconds. The present lines announce it at two seconds with an id ending in "-0" and stay silent at three. The new lines stay silent at two seconds and announce it at three with the id ending in "-49000".

The duration still counts from `first_seen`, because the agent has been in attention since then whether or not its instant was known. A late instant that lies before the host's start, such as 5000 in the first example, closes the episode silently. The age of a late instant is measured when it arrives, so one that turns up over 600000 ms after the episode began is also silent. The header describes the age rule in terms of the first sight of an episode, so its wording probably deserves a follow-up for this case. The signature and the fields of `PushNotice` stay as they are, so the phone host loop calls the function as before.

Tests should pin down both examples, plus the late instant from before the host's start. They should also check that an agent that never gets an instant is never announced, and that an already announced episode stays silent when its instant disappears and returns. The last case guards the rule that a stored instant is kept, since losing it would reopen the age decision and could clear `notified`.

@@ -1,10 +1,11 @@
 /*
  * Picks which agents' attention episodes become push notices, keeping its memory in a NoticeState
  * that must live across calls. Each call collects the agents in attention by id and drops the
- * episodes of agents that left attention or changed state. It then creates episodes for newcomers,
- * marking old ones as already notified, and announces each remaining episode that has lasted
- * kNoticeAfter. A bounded set of announced item ids stops the same episode id from being announced
- * twice.
+ * episodes of agents that left attention or changed state. It then creates episodes for newcomers
+ * and judges the age of an episode once, on the first turn its agent has a stateSince, marking an
+ * old one as already notified. A remaining episode that has lasted kNoticeAfter is announced on a
+ * turn where the agent has a stateSince. A bounded set of announced item ids stops the same episode
+ * id from being announced twice.
  */
 #include "mobile/attention_notices.h"
 
@@ -18,14 +19,23 @@
 
 using model::Agent;
 
-// Whether an episode first seen now must never be announced.
-bool too_old(const Agent& agent, const NoticeState& state, std::uint64_t now_ms) {
-    if (!agent.state_since) return true;
-    const std::uint64_t since = *agent.state_since;
+// Whether an episode whose stateSince becomes known now must never be announced.
+bool too_old(std::uint64_t since, const NoticeState& state, std::uint64_t now_ms) {
     // For example since 1000 and now_ms 700000 give an age of 699000 ms, over the 600000 limit, so
     // the episode is too old. A since later than now_ms counts as fresh.
     if (since < state.host_started_ms) return true;
     return now_ms > since && now_ms - since > kNoticeMaxAgeMs;
+}
+
+// Takes over the agent's stateSince of this turn. The first one an episode gets decides whether the
+// episode may be announced; later ones only replace the stored value.
+void update_since(NoticeState::Episode& episode, const Agent& agent, const NoticeState& state,
+                  std::uint64_t now_ms) {
+    // The last known stateSince is kept while the agent has none, so that its return is not taken
+    // for a first one and judged again.
+    if (!agent.state_since) return;
+    if (!episode.state_since) episode.notified = too_old(*agent.state_since, state, now_ms);
+    episode.state_since = agent.state_since;
 }
 
 // Adds an item id to the announced ones; false when it was already there.
@@ -41,6 +51,15 @@
     return true;
 }
 
+// Whether the episode is to be announced on this turn.
+bool is_due(const NoticeState::Episode& episode, const Agent& agent, NoticeState::Instant now) {
+    if (episode.notified) return false;
+    // The item id is built from the agent's stateSince. Without one it would name the instant 0, the
+    // same for every such episode of the agent, so the episode stays open and waits.
+    if (!agent.state_since) return false;
+    return now - episode.first_seen >= kNoticeAfter;
+}
+
 }  // namespace
 
 std::vector<PushNotice> select_attention_notices(NoticeState& state, const std::vector<Agent>& agents,
@@ -53,7 +72,7 @@
     }
 
     // Pruning first means that a return to attention, or a switch between Waiting and NeedsInput,
-    // builds a fresh episode with a new first_seen.
+    // builds a fresh episode with a new first_seen, whose stateSince is judged anew.
     std::erase_if(state.episodes, [&](const auto& entry) {
         auto it = attention.find(entry.first);
         return it == attention.end() || it->second->state != entry.second.state;
@@ -64,17 +83,15 @@
         auto found = state.episodes.find(id);
         if (found == state.episodes.end()) {
             NoticeState::Episode fresh;
-            fresh.state_since = agent->state_since;
+            // The stateSince is left empty here: that marks an episode not yet judged by its age.
             fresh.state = agent->state;
             fresh.first_seen = now;
-            fresh.notified = too_old(*agent, state, now_ms);
             found = state.episodes.emplace(id, fresh).first;
-        } else if (found->second.state_since != agent->state_since) {
-            found->second.state_since = agent->state_since;
         }
 
         NoticeState::Episode& episode = found->second;
-        if (episode.notified || now - episode.first_seen < kNoticeAfter) continue;
+        update_since(episode, *agent, state, now_ms);
+        if (!is_due(episode, *agent, now)) continue;
         // The episode is closed before the id check, so an id already announced still stops later
         // tries.
         episode.notified = true;
